The code that decides what path a name stands for is uneven. Writing a declared name to the record, and testing whether a name has a shape the program keeps for itself, both need just the resolved path, yet each builds a whole file identity with its extra stat. The folder sweep goes through a C buffer that has to be freed by hand, and the test for the program's own names splits off the last path component itself although a directory helper exists. Please simplify this so the path rules are easier to read and maintain. Results must stay the same.

IdentifyFileName does two jobs in one body. It calls stat to fill exists, regular, device and inode, and then it works out id.path through std::filesystem::absolute and weakly_canonical, with a separate early return for the case where absolute fails. The second job does not depend on the first: nothing in the path computation reads the stat result. That is the natural seam, and two other places in the code already want only the path half.

Those two places are RecordDeclaredFile and IsProgramFileName. Each calls IdentifyFileName(name) and immediately takes .path, so the device, the inode and the regular flag are computed and thrown away. The cost of one stat is small, but the code misleads: a reader has to check whether the identity matters there, and it does not. I move the path computation into a file-local function, ResolvedPath, and all three callers use it. IdentifyFileName keeps its stat and sets id.path from that function.

I keep the fallbacks exactly as they are. If absolute reports an error, the result is the name normalised lexically; if weakly_canonical reports one, the result is the absolute path normalised lexically; otherwise it is the resolved path. Folding these into a single expression is possible, but the two fallbacks start from different paths, and separate returns show that better. The comment about outputs that are not made yet moves along with the call it explains.

The empty name needs care. Today IdentifyFileName returns a default identity for it, so its path is empty and IsProgramFileName gets an empty string back. Now that IsProgramFileName asks for the path directly, the guard has to sit in ResolvedPath, because I do not want to depend on what absolute does with an empty argument. With the guard there, IdentifyFileName no longer needs its own: stat on an empty string fails, so exists stays false, and the path comes back empty. The resulting identity is the same default one.

SweepFolderOf resolves the folder with ::realpath, copies the result into a std::string and frees the buffer. If that copy throws, the buffer leaks, and four statements go into what std::filesystem::canonical does in one call. canonical resolves links and, like realpath, fails when the folder does not exist, so the early return keeps its meaning. I cannot use ResolvedPath here, since weakly_canonical accepts a missing folder, and the sweep would then note and scan a folder that is not there.

The trailing slash matters, because the resolved string is compared with the entries of swept_ and then handed to RemoveStaleTemporaries. Joining an empty path to the canonical one appends a separator only when the path ends in a filename. For a name such as /data/run/a.QN2 the folder resolves to /data/run, and both the present lines and the new ones give /data/run/. For /a.QN2 the folder is the root, and both give a single slash. The explicit test on the last character is therefore no longer needed, and a short comment explains the join.

In IsProgramFileName the lambda finds the last slash and cuts the string with a conditional for the case without one. DirectoryPart returns the directory with its closing slash and an empty string for a bare name, so the base is whatever follows that many characters. For /data/run/a.QN2 the directory part is the 10 characters /data/run/ and the base is a.QN2, as now. For a bare a.QN2 the directory part is empty and the base is the whole name. A name ending in a slash still gives an empty base.

I leave the order of the two shape tests alone: the name as given is tested first, and the path is resolved only when that does not match. An ordinary name that links to one of the program's own files is still caught, because the resolved path follows the link just as id.path does. I also considered passing the whole path to IsOwnFileName, which accepts one, but ParseSessionFileName needs the base anyway, so both keep receiving the same string.

Nothing changes for callers. IdentifyFileName, SameFile, IsProgramFileName and RecordDeclaredFile keep their signatures, and command_line_batch.cpp, which uses IdentifyFileName directly, gets the same fields. The new function stays in an anonymous namespace, so no header has to change. The cstdlib include also stays, since RecordDeclaredFile still calls std::getenv.

The tests should pin down results rather than structure. Useful cases are an output not made yet, named once through a linked folder and once through the real one, which must give equal paths; an empty name, which must give an empty path and no program shape; and a plain name that links to a temporary, which must count as a program name. For the sweep, two spellings of one folder should lead to one sweep, and a missing folder should be passed over quietly.

@@ -19,9 +19,26 @@
 
 namespace qnw {
 
+namespace {
+
+// The path a name stands for, as FileIdentity::path holds it; "" for an empty name. For callers
+// that need the path alone, without the device and inode.
+std::string ResolvedPath(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name).lexically_normal().string();
+    // The part of the path that exists has its links resolved and the rest is only normalised, so
+    // an output not made yet gets the same path through a linked folder as through the real one.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return (ec ? absolute.lexically_normal() : resolved).string();
+}
+
+}  // namespace
+
 FileIdentity IdentifyFileName(const std::string& name) {
+    // An empty name needs no test of its own: stat fails on it and its path is empty.
     FileIdentity id;
-    if (name.empty()) return id;
     // stat opens nothing: a pipe without a writer does not hold it.
     struct stat st {};
     // stat follows links, so a symbolic link takes the device and inode of the file it points to.
@@ -31,16 +48,7 @@
         id.device = st.st_dev;
         id.inode = st.st_ino;
     }
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-    if (ec) {
-        id.path = std::filesystem::path(name).lexically_normal().string();
-        return id;
-    }
-    // The part of the path that exists has its links resolved and the rest is only normalised, so
-    // an output not made yet gets the same path through a linked folder as through the real one.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    id.path = (ec ? absolute.lexically_normal() : resolved).string();
+    id.path = ResolvedPath(name);
     return id;
 }
 
@@ -68,7 +76,7 @@
     // effect.
     static const char* const record = std::getenv("QNW_DECLARED_FILES");
     if (!record || !*record || name.empty()) return;
-    const std::string line = std::string(how) + "\t" + IdentifyFileName(name).path + "\n";
+    const std::string line = std::string(how) + "\t" + ResolvedPath(name) + "\n";
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     const int fd = ::open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -81,12 +89,12 @@
 void RunFileNames::SweepFolderOf(const std::string& name) const {
     if (name.empty()) return;
     const std::string folder = DirectoryPart(name);
-    char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (!real) return;  // no folder: nothing there to sweep
-    std::string resolved(real);
-    std::free(real);
-    // realpath leaves no trailing slash except for the root, which must not get a second one.
-    if (resolved.back() != '/') resolved += '/';
+    std::error_code ec;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? "." : folder, ec);
+    if (ec) return;  // no folder: nothing there to sweep
+    // Joining an empty path adds the closing slash, except to the root, which has one already.
+    const std::string resolved = (real / "").string();
     // One sweep at a time: two threads of the run never read one folder twice.
     std::lock_guard<std::mutex> lock(sweep_mutex_);
     for (const std::string& done : swept_)
@@ -173,15 +181,14 @@
 
 bool IsProgramFileName(const std::string& name) {
     const auto shaped = [](const std::string& path) {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string base = path.substr(DirectoryPart(path).size());
         std::string host;
         long pid = 0;
         return IsOwnFileName(base) || ParseSessionFileName(base, host, pid);
     };
     // The second test catches an ordinary name that is a link to one of the program's own files;
     // it touches the disk only when the name as given does not match.
-    return shaped(name) || shaped(IdentifyFileName(name).path);
+    return shaped(name) || shaped(ResolvedPath(name));
 }
 
 // The caller must hold mutex_. The file type is tested first, so a folder gives kOutputNotRegular
